Remote port descriptions, system names and system descriptions that are too long for their record field are cut at a fixed octet count, which can leave half a UTF-8 character at the end. Cut such texts before the split character, so that management clients receive valid text.

A remote system record gets its three texts in two ways. `CopyText` copies them from decoded information, and the loop over `texts` copies them straight from the TLV stream. Both take the smaller of the text length and the field size less one, without looking at the octets. When that limit falls inside a multi-byte UTF-8 character, the record's text ends with a character that lacks one or more of its continuation octets, and a strict UTF-8 reader may reject the whole string. A TLV information string can hold up to 511 octets, so texts longer than the field can probably reach this code, though how the decoder treats them still has to be checked.

I put the length decision in one helper that both paths call. If only `CopyText` changed, the same neighbour could give different text depending on which path built its record. Validating the entire text would be heavier and would raise the question of what to do with names in other encodings. It is enough to look at the first octet left out and step back over at most three octets to find a lead octet. The text is shortened only if that character needs octets beyond the limit. Stray continuation octets without such a lead octet are still cut at the old limit.

Take a `cap` of 256 and a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9, so 256 octets in total. Today 255 octets are copied and the last one is a lone 0xC3. With the new rule, the octet at offset 255 is a continuation, the lead at offset 254 needs two octets, and 254 octets are copied. A name of 300 letters `a` gives 255 octets before and after, and a text of exactly 255 octets is still copied whole.

Termination keeps working: `CopyText` writes the zero after the copied octets, and the other path never copies more than the field size less one into a zeroed record. Tests should pin down two-, three- and four-octet characters straddling the limit, a character that ends exactly at the limit, and a run of stray continuation octets. They should also check that both paths give the same record for the same neighbour.

@@ -42,11 +42,24 @@
     return &port->second.agents[key.agent - 1];
 }
 
+// How many of the len octets of text go into a field of cap octets, its terminator not counted.
+// At most cap-1, and less when the cut would split a UTF-8 character: that one is left out whole.
+size_t CutLength(const uint8_t *text, size_t len, size_t cap) {
+    if (len < cap) return len;
+    const size_t cut = cap - 1;
+    // Back from the first octet left out to the lead octet of its character, at most 3 before it.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const size_t need = text[start] >= 0xF0 ? 4 : text[start] >= 0xE0 ? 3 : text[start] >= 0xC0 ? 2 : 1;
+    // Stray continuation octets belong to no character and are cut at cap-1.
+    return start + need > cut ? start : cut;
+}
+
 void CopyText(char *dst, size_t cap, const std::optional<std::string> &text) {
     if (!text) return;
-    // cap must be at least 1. A longer text is cut to cap-1 octets and terminated. A missing text
+    // cap must be at least 1. A longer text is cut by CutLength and terminated. A missing text
     // leaves dst as it was, which is the zeroed record.
-    const size_t n = std::min(text->size(), cap - 1);
+    const size_t n = CutLength(reinterpret_cast<const uint8_t *>(text->data()), text->size(), cap);
     std::memcpy(dst, text->data(), n);
     dst[n] = '\0';
 }
@@ -110,7 +123,8 @@
         if (((f.textPresent >> t) & 1u) == 0) continue;
         // At most size-1 octets are copied, so the zeroed last octet terminates each text. The
         // static_assert lets one size bound all three.
-        std::memcpy(texts[t], tlvs + f.textOff[t], std::min<size_t>(f.textLen[t], sizeof r.portDesc - 1));
+        const uint8_t *text = tlvs + f.textOff[t];
+        std::memcpy(texts[t], text, CutLength(text, f.textLen[t], sizeof r.portDesc));
     }
     r.capSupported = Net16(f.capSupported);
     r.capEnabled = Net16(f.capEnabled);
